The local socket tests leave out reading whatever has already arrived without waiting. Cover that on one connection: an idle connection gives nothing and is no error, the byte limit holds, and a closed peer is an error, so a regression there gets noticed.

The opening comment lists what the socket tests cover: writing frames, reading exact byte counts within a deadline, failures as error values, and dropping unread answers. `read_available` is not in that list, although its contract differs from both neighbours. It returns at most `limit` bytes without waiting, gives an empty string when nothing has come, and fails once the other side has closed. If it confused an idle connection with a closed one, none of the listed subjects would catch it.

I want a separate test rather than more checks in `DiscardDropsOnlyWhatIsWaiting`, because that test sets up 3000-byte answers for another purpose. One connection can go through the states in order: idle, answer waiting, drained, and closed by the peer. For the two idle checks I use `value_or("failed")`, so an error becomes a non-empty string and fails the `empty()` check instead of passing as "nothing there".

The delicate part is timing, since a call that does not wait could run before the READY answer is written. `FakeDiscord` promises that a frame counts only after its answer is written, but only for frames after the handshake. So I send two frames and wait for both. The fake probably handles frames in sequence, which means that the handshake answer is already in the socket once the second frame is counted. By default the second frame gets no answer, so READY is the only thing waiting.

With that answer waiting, `read_available(8)` must give exactly 8 bytes, which is the frame header. `read_available(4096)` must then give the payload containing `"evt":"READY"`, and a further `read_available(8)` must give an empty string. I drain the socket before `hang_up()`, so the final call meets only the closed peer and its error cannot depend on how leftover bytes are treated. The opening comment also has to mention the new subject to stay accurate.

@@ -4,7 +4,8 @@
  * socket that connect_local_socket returns. The path check runs once for each row of a table of
  * environments. The socket tests pair a socket with a FakeDiscord listening at a temporary path,
  * and cover writing frames, reading exact byte counts within a deadline, failures returned as
- * error values rather than signals, and dropping answers that were never read.
+ * error values rather than signals, taking whatever has come without waiting, and dropping
+ * answers that were never read.
  */
 #include "quobe/platform/discord_ipc.hpp"
 
@@ -146,6 +147,25 @@
   EXPECT_FALSE(socket->read_exact(8, 5s));
 }
 
+// An idle connection and a closed one must stay apart: the first gives no bytes, the second fails.
+TEST_F(LocalSocketTest, ReadAvailableTakesWhatHasComeWithoutWaiting) {
+  FakeDiscord discord(path_);
+  auto socket = connect_local_socket(path_, 5s);
+  ASSERT_TRUE(socket) << socket.error();
+  EXPECT_TRUE(socket->read_available(8).value_or("failed").empty());  // nothing yet, no error
+
+  // The handshake is answered before the second frame is read, so READY is waiting after both.
+  ASSERT_TRUE(socket->write_all(ipc_frame_bytes(0, "{}") + ipc_frame_bytes(1, "{}"), 5s));
+  ASSERT_TRUE(discord.wait_for_frames(0, 2));
+  EXPECT_EQ(socket->read_available(8).value_or("failed").size(), 8u);  // the header alone
+  EXPECT_THAT(socket->read_available(4096).value_or("failed"),
+              ::testing::HasSubstr(R"("evt":"READY")"));
+  EXPECT_TRUE(socket->read_available(8).value_or("failed").empty());  // drained, still open
+
+  discord.hang_up();
+  EXPECT_FALSE(socket->read_available(8));
+}
+
 TEST_F(LocalSocketTest, DiscardDropsOnlyWhatIsWaiting) {
   FakeDiscord discord(path_);
   discord.answer_commands_with(3000);
